The mirror tests in this suite mostly build a wall from a prepared record, so they show what a mirror displays but not when it changes. That a mirror keeps its state while its wall stands, and catches up on the next visit, is checked for the safe lamps and the lantern alone. The same rule should be checked for every mirror in the table, including its pictures. The tile frame's second and fourth pictures are also never expected to be visible, and the lamps are never followed to their last state within one game. Existing checks must stay.

The table test for mirrors, ShowsTheStateItWasBuiltWith, starts a game through continueOn, clears the row's flags in the record and only then shows the wall. It then checks the frame, that the mirror is not playing, that it takes no input, and the alpha of the listed pictures. That fixes the mapping from record to display. It says nothing about timing, because the flags are always set before the mirror exists.

Timing is half of what a mirror promises. The header comment says that mirrors show the state as of the moment they were built. A mirror that read the record again while on screen would pass the whole table. So would one that kept its first state through later visits, since each row builds its wall once.

The two MirrorFollows tests do look at timing, one for the safe lamps and one for the lantern. They go through real play: clicking the spot, waiting, closing the close-up, then leaving the wall and returning. I want to keep them as they are in substance, because they show that play really writes the flags the mirrors read. They are a poor model for the remaining mirrors, though, since each would need its own path through a fixture elsewhere in the house.

The cheaper way is to reuse the table. Every row already names the wall, the mirror, the flags, the frame and the pictures. A second TEST_P on EveryMirror can start a fresh game with toMain, go to the wall and confirm the untouched state. It then clears the flags while the wall stands and confirms that nothing has moved. After another wall and back, the row's own frame and pictures must appear.

The untouched state needs no new column. Every mirror starts at frame 1 with its pictures at alpha 0, so the expected pictures are a vector of false with the same length as the row's parts. A row with an empty parts list simply has no pictures checked, as today. A row with no flags should look the same throughout, which is still a fair check that a visit alone changes nothing.

I let one second of game time pass between setting the flags and checking that the mirror has not moved. Without it, a mirror that polled the record on frame ticks would slip through, because no tick would happen between the two checks. I start from toMain here rather than continueOn, since that is ordinary play. The lamp test already waits on a wall in the same way.

Take musicBoxKeyIn as an example. Under the present lines hit(47) is cleared first, the wall is built and frame 3 is expected. Under the new test the box stands at frame 1, hit(47) is cleared, one second passes and frame 1 is still expected. After leaving f10 and coming back, frame 3 is expected, and a further visit with nothing new done must give frame 3 again.

Since both table tests and the following tests need the same checks, I move them into one function, expectMirror. It takes the path instead of a Clip reference, and that matters: once a wall is left, its clips are released, so a reference kept from the earlier visit would dangle. Looking the mirror up each time avoids that. The function also takes a short text for the trace, so a failure says at which point of the game it happened. Leaving and returning becomes revisit, which goes by way of f10, or by way of f9 when the wall is f10 itself.

The tile frame has a gap of its own. The tilesThreeOfFive row expects d1, d3 and d5 visible and d2 and d4 hidden, while tilesAllFive has an empty parts list. So d2 and d4 are never expected to be visible, and a frame that failed to light them would pass. I add a row for spots 40 and 5, one with nothing done, and one with every spot but 30, which must still be frame 1 with four pictures. The crest gets a row for spots 38 and 27 without 42, the complement of crestGoldOnly.

The row with 40 and 5 together would still pass if those two pictures were swapped. A step-by-step test for the tile frame closes that hole. It does the spots in the order 5, 30, 45, 40, 41 and revisits after each one. After spot 5 alone, only d4 may be visible, and after spot 30, d4 and d5. The last spot takes the frame to 2, where I leave the pictures unchecked, as the table does for the complete frame.

The lamps deserve steps too, because their inputs depend on each other. I use three orders and take each expected frame from a combination the table already states. Doing 12, 33 and then opened(15) gives 3, 4 and 5. Doing 12, opened(15) and then 33 gives 3, 3 and 5. Doing 33, 12 and then opened(15) gives 1, 4 and 5. I leave out orders that pass through opened(15) without 12, since no row of the table settles what the lamps show there.

Two mirrors hang on f10, the music box and the tile frame. The table looks at one mirror per row, so a flag leaking into the neighbour would go unnoticed. A short test does spot 47 and checks that the box is at frame 3 while the tile frame stays empty. It then does spot 40 and checks that d2 appears and that the box keeps frame 3.

In the played lamp test I replace the pair of gotoAndStop calls with revisit and carry the continued game one step further. After the continue the lamps are at frame 4. Clearing opened(15) and revisiting f9 must give 5, so a continued game follows the record just as a fresh one does. I do not save a game whose flags were written directly for the other mirrors. The stored game is checked for values that do not fit, and whether such a record would always be accepted still has to be checked, so the two played tests remain the ones that cover saving.

Some comments need to move with this. The one on done says the flags are marked before the wall is built, which is no longer the only use. The one on EveryMirror explains the missing harness by a prepared record, which will hold for one of its two tests. The table's comment names three of the five tile spots and should name them all. The production code is untouched, and every check that exists today is still made, either in place or through expectMirror.

@@ -1,6 +1,7 @@
 // The clue views record that a clue was looked at, once and for good, and the
 // mirrors show on the walls how far the fixtures elsewhere have got, as of
-// the moment they were built.
+// the moment they were built: what is done later shows once the wall is built
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,8 +204,8 @@
     const char* name;
     const char* wall;
     std::string mirror;
-    // Marked as done in the record before the wall is built, because a mirror reads them at that
-    // moment.
+    // Marked as done in the record, either before the wall is built or while it stands. A mirror
+    // reads them only as it is built, so in the second case the wall has to be visited again.
     std::vector<Flag> done;
     int frame;
     // True expects alpha 1 and false alpha 0, with entry 0 standing for d1. An empty list leaves
@@ -220,8 +221,8 @@
     const std::string tiles = "holder/dor/tile_frame_mirror";
     // The lamps depend on each other. Spot 12 alone gives frame 3, with 33 added 4, and with
     // opened(15) as well 5; 33 without 12 stays at 1, and opened(15) without 33 stays at 3. In the
-    // tile frame, spots 45, 41 and 30 light d1, d3 and d5, while all five together switch to frame
-    // 2.
+    // tile frame, spots 45, 40, 41, 5 and 30 light d1 to d5 in that order, while all five together
+    // switch to frame 2. In the crest, spot 42 lights d3, and 38 and 27 light the other two.
     return {
         {"lanternShut", "f5", "holder/dor/lantern_mirror", {}, 1, {}},
         {"lanternOpen", "f5", "holder/dor/lantern_mirror", {opened(3)}, 3, {}},
@@ -239,13 +240,39 @@
         {"lampsOpenedWithoutHandle", "f9", lamps, {hit(12), opened(15)}, 3, {}},
         {"crestEmpty", "main", crest, {}, 1, {false, false, false}},
         {"crestGoldOnly", "main", crest, {hit(42)}, 1, {false, false, true}},
+        {"crestAllButGold", "main", crest, {hit(38), hit(27)}, 1, {true, true, false}},
         {"crestFull", "main", crest, {hit(38), hit(27), hit(42)}, 1, {true, true, true}},
+        {"tilesNone", "f10", tiles, {}, 1, {false, false, false, false, false}},
         {"tilesThreeOfFive", "f10", tiles, {hit(45), hit(41), hit(30)}, 1, {true, false, true, false, true}},
+        {"tilesOtherTwo", "f10", tiles, {hit(40), hit(5)}, 1, {false, true, false, true, false}},
+        {"tilesAllButLast", "f10", tiles, {hit(45), hit(40), hit(41), hit(5)}, 1, {true, true, true, true, false}},
         {"tilesAllFive", "f10", tiles, {hit(45), hit(40), hit(41), hit(5), hit(30)}, 2, {}},
     };
 }
 
-// Holds no harness of its own, since each test has to start its game from a prepared record.
+// Checks what a mirror shows now. It is looked up by its path each time, because the clip of an
+// earlier visit is gone once its wall was left.
+void expectMirror(GameHarness& h, const std::string& path, int frame, const std::vector<bool>& parts,
+                  const std::string& when) {
+    SCOPED_TRACE(path + " " + when);
+    Clip& mirror = h.at(path);
+    EXPECT_EQ(mirror.currentFrame(), frame);
+    EXPECT_FALSE(mirror.playing());
+    EXPECT_FALSE(mirror.onClick || mirror.onPress) << "mirrors take no input";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("d" + std::to_string(i + 1));
+        EXPECT_EQ(mirror.need("d" + std::to_string(i + 1)).alpha, parts[i] ? 1.0 : 0.0);
+    }
+}
+
+// Leaves the wall for another one and comes back, which builds its mirrors again from the record.
+void revisit(GameHarness& h, const std::string& wall) {
+    h.top().gotoAndStop(wall == "f10" ? "f9" : "f10");
+    h.top().gotoAndStop(wall);
+}
+
+// Holds no harness of its own, since one test starts its game from a prepared record and the other
+// plays from the first wall.
 class EveryMirror : public ::testing::TestWithParam<MirrorCase> {};
 
 TEST_P(EveryMirror, ShowsTheStateItWasBuiltWith) {
@@ -255,14 +282,27 @@
         // clear() writes the zero that means done, so it sets the state rather than undoing it.
         for (const Flag& f : c.done) f.clear(v);
     });
-    Clip& mirror = h.at(c.mirror);
-    EXPECT_EQ(mirror.currentFrame(), c.frame);
-    EXPECT_FALSE(mirror.playing());
-    EXPECT_FALSE(mirror.onClick || mirror.onPress) << "mirrors take no input";
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-        SCOPED_TRACE("d" + std::to_string(i + 1));
-        EXPECT_EQ(mirror.need("d" + std::to_string(i + 1)).alpha, c.parts[i] ? 1.0 : 0.0);
-    }
+    expectMirror(h, c.mirror, c.frame, c.parts, "as built");
+}
+
+TEST_P(EveryMirror, KeepsWhatItShowsUntilItsWallIsBuiltAgain) {
+    const MirrorCase& c = GetParam();
+    // With nothing done every mirror is at frame 1 and has none of its pictures visible.
+    const std::vector<bool> noParts(c.parts.size(), false);
+    GameHarness h;
+    h.toMain();
+    h.top().gotoAndStop(c.wall);
+    expectMirror(h, c.mirror, 1, noParts, "with nothing done");
+
+    for (const Flag& f : c.done) f.clear(h.rec());
+    // Long enough for many frame ticks, so a mirror that read the record on a tick would show it.
+    h.wait(1000);
+    expectMirror(h, c.mirror, 1, noParts, "with the flags set while it is on screen");
+
+    revisit(h, c.wall);
+    expectMirror(h, c.mirror, c.frame, c.parts, "on the next visit");
+    revisit(h, c.wall);
+    expectMirror(h, c.mirror, c.frame, c.parts, "on a visit with nothing new done");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, EveryMirror, ::testing::ValuesIn(mirrorCases()),
@@ -307,15 +347,91 @@
     // The spot is done, but the mirror was built before that and keeps its frame.
     EXPECT_EQ(h.at("holder/dor/safe_lamps_mirror").currentFrame(), 3) << "not brought up to date while on screen";
     h.click("holder/Down_btn");
-    // Leaving for another wall and coming back builds the mirror again from the record, which now
-    // holds both 12 and 33.
-    h.top().gotoAndStop("f10");
-    h.top().gotoAndStop("f9");
+    // The mirror is built again from the record, which now holds both 12 and 33.
+    revisit(h, "f9");
     EXPECT_EQ(h.at("holder/dor/safe_lamps_mirror").currentFrame(), 4) << "power and handle";
 
     auto next = saveAndContinue(h);
     EXPECT_EQ(next->top().currentLabel(), "f9");
     EXPECT_EQ(next->at("holder/dor/safe_lamps_mirror").currentFrame(), 4);
+    // In the continued game the lamps go on following the record.
+    opened(15).clear(next->rec());
+    revisit(*next, "f9");
+    expectMirror(*next, "holder/dor/safe_lamps_mirror", 5, {}, "with the safe opened after the continue");
+}
+
+TEST(MirrorFollows, TheSafeLampsCountAFlagOnlyTogetherWithTheOnesItDependsOn) {
+    const std::string lamps = "holder/dor/safe_lamps_mirror";
+    struct Step {
+        Flag flag;
+        int frame;  // shown on the visit after the flag was set
+    };
+    // Every state passed through here is a row of the table above. What is new is that one game
+    // goes through them in turn.
+    const std::vector<std::vector<Step>> orders = {
+        {{hit(12), 3}, {hit(33), 4}, {opened(15), 5}},
+        {{hit(12), 3}, {opened(15), 3}, {hit(33), 5}},
+        {{hit(33), 1}, {hit(12), 4}, {opened(15), 5}},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        GameHarness h;
+        h.toMain();
+        h.top().gotoAndStop("f9");
+        int shown = 1;
+        for (const Step& step : orders[i]) {
+            step.flag.clear(h.rec());
+            expectMirror(h, lamps, shown, {}, "before the visit");
+            revisit(h, "f9");
+            expectMirror(h, lamps, step.frame, {}, "after the visit");
+            shown = step.frame;
+        }
+    }
+}
+
+TEST(MirrorFollows, TheTileFrameGainsThePictureOfEachSpotUntilItIsComplete) {
+    const std::string tiles = "holder/dor/tile_frame_mirror";
+    struct Step {
+        int spot;
+        std::size_t part;  // index of its picture, 0 standing for d1
+    };
+    // Not in the order of the pictures, so that a frame which merely counted the spots would light
+    // the wrong ones.
+    const std::vector<Step> steps = {{5, 3}, {30, 4}, {45, 0}, {40, 1}, {41, 2}};
+    GameHarness h;
+    h.toMain();
+    h.top().gotoAndStop("f10");
+    std::vector<bool> lit(steps.size(), false);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("spot " + std::to_string(steps[i].spot));
+        hit(steps[i].spot).clear(h.rec());
+        expectMirror(h, tiles, 1, lit, "before the visit");
+        lit[steps[i].part] = true;
+        revisit(h, "f10");
+        // The last spot completes the frame. As in the table, its pictures are not checked then.
+        if (i + 1 == steps.size())
+            expectMirror(h, tiles, 2, {}, "when complete");
+        else
+            expectMirror(h, tiles, 1, lit, "after the visit");
+    }
+}
+
+TEST(MirrorFollows, TheTwoMirrorsOfOneWallEachFollowTheirOwnSpots) {
+    const std::string box = "holder/dor/music_box_mirror";
+    const std::string tiles = "holder/dor/tile_frame_mirror";
+    GameHarness h;
+    h.toMain();
+    h.top().gotoAndStop("f10");
+
+    hit(47).clear(h.rec());
+    revisit(h, "f10");
+    expectMirror(h, box, 3, {}, "with its key in");
+    expectMirror(h, tiles, 1, {false, false, false, false, false}, "with only the key in");
+
+    hit(40).clear(h.rec());
+    revisit(h, "f10");
+    expectMirror(h, box, 3, {}, "with a tile added");
+    expectMirror(h, tiles, 1, {false, true, false, false, false}, "with a tile added");
 }
 
 TEST(MirrorFollows, TheLanternOnTheWallShowsItsLidOpenOnceTheWallIsBuiltAgain) {
@@ -329,8 +445,7 @@
     // Back on the same wall the old mirror still stands, so the lid looks shut although flag 3 is
     // set.
     EXPECT_EQ(h.at("holder/dor/lantern_mirror").currentFrame(), 1);
-    h.top().gotoAndStop("f10");
-    h.top().gotoAndStop("f5");
+    revisit(h, "f5");
     EXPECT_EQ(h.at("holder/dor/lantern_mirror").currentFrame(), 3);
     auto next = saveAndContinue(h);
     EXPECT_EQ(next->at("holder/dor/lantern_mirror").currentFrame(), 3);
